The message box test can accept results that do not come from the box it is checking. What was recorded from one box is still there when the next call is checked, and a box without a No button can be recorded as having No as its default. The Escape check looks at the returned answer alone, and only for a question whose default is already No.

Make each message box check depend on a box that really opened for that call. Also check the displayed text of each box, and that Escape means No when Yes is the default.

The test keeps one `Seen` object for all its message boxes, and only the `NextMessageBox` callback writes to it. Arming a new watcher does not clear that object. If a `MsgBox` call returned without opening a box, the checks after it would therefore read the values of the previous box. Nothing in the test asks whether a box appeared, although `NextMessageBox` already reports that through `seen()`.

The effect is clearest at the Escape question. That call passes "q" with code 292 and expects `kIdNo`, and no check on `seen` follows. An implementation that returned 7 at once, without displaying anything, would pass. The file name call after it expects the title "mirtel", which is also the title an untitled question should leave behind, so that one check could be satisfied by leftover data. The button count would still catch the mistake there, since 2 is not 1, but each check ought to be meaningful by itself.

The second weakness is in how `noIsDefault` is computed. It compares `defaultButton()` with the cast result of `button(QMessageBox::No)`, and both can be null. For a box with only OK, the No lookup gives null. If such a box sets no explicit default, the comparison is null against null and records true, which claims that a button the box does not have is its default. With the No pointer tested first, the same box records false whether or not OK is set as the default. For code 292 the No button exists and is the default, so the value stays true.

For the leftover values, I assign a fresh `Seen` inside `watch`, before the watcher is armed. Every call already goes through `watch`, so no call can forget the reset. A separate `Seen` per call would also work, but the lambda would need another parameter and the test would gain several nearly identical variables. The reset alone is not enough, because some defaults in `Seen` are legitimate results: `NoIcon` and a false `noIsDefault` are exactly what the "確認" box should give. So each call is also followed by a check of `next->seen()`, which distinguishes a box with plain values from no box at all.

Escape needs a better input as well. With 292, No is both the default button and the expected answer, so an implementation that treated Escape like Enter would still return `kIdNo`. Code 4 separates the two: Enter gives `kIdYes` there, as the "確認" call already expects, while Escape must still give `kIdNo`. The window interface documents Escape as meaning No for Yes/No boxes, so this is existing behaviour and not a new demand. I run both codes through one loop, with `SCOPED_TRACE` naming the code when a check fails.

Inside that loop the recorded default should differ between the codes: true for 292 and false for 4. Checking it shows that the second round really exercises the case where No is not the default. Without that, the loop could repeat the same situation twice and prove nothing more. The text "q" and the count of 2 buttons tie the observation to the question that was asked.

The remaining additions complete the observations for the other boxes. The quit question gets a check of its prompt, and the "確認" box gets checks of its title and its two buttons. The file name box has a comment saying that the name is shown as it is, yet only the text format is verified. Comparing the recorded text with "<b>x</b>.txt" covers the other half of that statement, since a plain text format says nothing about a name altered beforehand.

I expect all of these checks to pass with the program as it stands. `MsgBox` probably builds an ordinary `QMessageBox` with standard Yes and No buttons, because the existing lookup of the No button depends on it. The answers and checks already in the test stay in place, and the comment on `Seen` has to say that its defaults remain when no box opens.

@@ -41,7 +41,8 @@
   std::unique_ptr<QtWindow> window_;
 };
 
-// What the last message box showed, copied out by the watcher before its key press closes the box.
+// What the watched message box showed, copied out by the watcher before its key press closes the
+// box. The defaults below remain when no box opened.
 struct Seen {
   QString title;
   QString text;
@@ -56,16 +57,19 @@
   std::unique_ptr<NextMessageBox> next;
   // Each call arms a new NextMessageBox, and assigning to `next` destroys the previous one. The
   // callback reads the box before clicking, because the box no longer exists once MsgBox returns.
+  // `seen` starts empty each time, so no check can pass on what an earlier box showed.
   auto watch = [&](Qt::Key key) {
+    seen = Seen();
     next = std::make_unique<NextMessageBox>([&seen, key](QMessageBox* box) {
       seen.title = box->windowTitle();
       seen.text = box->text();
       seen.icon = box->icon();
       seen.buttons = static_cast<int>(box->buttons().size());
       // button() gives a QAbstractButton while defaultButton() gives a QPushButton, so a cast is
-      // needed before comparing the two.
-      seen.noIsDefault =
-          box->defaultButton() == qobject_cast<QPushButton*>(box->button(QMessageBox::No));
+      // needed before comparing the two. Both can be null, and a box without a No button must not
+      // count as having it for its default.
+      auto* no = qobject_cast<QPushButton*>(box->button(QMessageBox::No));
+      seen.noIsDefault = no != nullptr && box->defaultButton() == no;
       seen.format = box->textFormat();
       QTest::keyClick(box, key);
     });
@@ -74,7 +78,9 @@
   // The quit question: Yes/No, question icon, No the default, so Enter says No.
   watch(Qt::Key_Return);
   EXPECT_EQ(window_->MsgBox("みるてるを終了してもいいですか？", 292, "みるてる終了"), kIdNo);
+  EXPECT_TRUE(next->seen());
   EXPECT_EQ(seen.title, QStringLiteral("みるてる終了"));
+  EXPECT_EQ(seen.text, QStringLiteral("みるてるを終了してもいいですか？"));
   EXPECT_EQ(seen.icon, QMessageBox::Question);
   EXPECT_EQ(seen.buttons, 2);
   EXPECT_TRUE(seen.noIsDefault);
@@ -82,19 +88,34 @@
   // Yes/No without an icon, Yes the default.
   watch(Qt::Key_Return);
   EXPECT_EQ(window_->MsgBox("a\r\nb", 4, "確認"), kIdYes);
+  EXPECT_TRUE(next->seen());
+  EXPECT_EQ(seen.title, QStringLiteral("確認"));
+  EXPECT_EQ(seen.buttons, 2);
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
   EXPECT_FALSE(seen.noIsDefault);
   // The "\r\n" passed in reaches the box as a single "\n".
   EXPECT_EQ(seen.text, QStringLiteral("a\nb"));
 
-  // Escape at a question is the safe answer.
-  watch(Qt::Key_Escape);
-  // Escape rejects the box, and with this code that result must map to kIdNo.
-  EXPECT_EQ(window_->MsgBox("q", 292), kIdNo);
+  // Escape at a question is the safe answer, whichever button is the default.
+  for (const int code : {292, 4}) {
+    SCOPED_TRACE(code);
+    watch(Qt::Key_Escape);
+    // Escape rejects the box, and with either code that result must map to kIdNo. With 4 the
+    // default is Yes, so Escape cannot pass by acting like Enter.
+    EXPECT_EQ(window_->MsgBox("q", code), kIdNo);
+    EXPECT_TRUE(next->seen());
+    EXPECT_EQ(seen.text, QStringLiteral("q"));
+    EXPECT_EQ(seen.buttons, 2);
+    EXPECT_EQ(seen.noIsDefault, code == 292);
+  }
 
   // OK only, no icon, the program's title; a file name is shown as it is.
   watch(Qt::Key_Return);
   EXPECT_EQ(window_->MsgBox("<b>x</b>.txt"), kIdOk);
+  EXPECT_TRUE(next->seen());
+  EXPECT_EQ(seen.text, QStringLiteral("<b>x</b>.txt"));
+  // There is no No button here that could be the default.
+  EXPECT_FALSE(seen.noIsDefault);
   // With no title argument, the box uses "mirtel".
   EXPECT_EQ(seen.title, QStringLiteral("mirtel"));
   EXPECT_EQ(seen.buttons, 1);
